The PNG and frame comparison tests leave several promises unchecked. The slack of 24 per channel is tried only on ten pixels, which the tolerance forgives anyway, and only with red raised. For a mismatch, only the existence of the difference picture is checked, not what it shows. Writing a surface to a file is tried only with an empty surface, and surface dumps never go through the tests' own decoder. Please cover these, including green and blue, a lowered channel, and a destination that cannot be written, because the end-to-end tests judge frames with this code.

I start with the comparison cases, because one of them does not test what its comment says. The case of ten pixels changed by 24 is marked as being within the channel's slack. The tolerance passed to CompareFrameFiles is 0.001, and over 10000 pixels that allows ten differing pixels. Ten changed pixels therefore match whether or not a distance of 24 counts as a difference, and the next case shows this by matching with ten pixels changed by 100.

A concrete regression makes the gap clear. Suppose the comparison lost its slack and counted any change at all. The present case would then see ten differing pixels out of 10000, which is exactly 0.001, and it would still pass. The remaining cases use changes of 0 or 100, so they would not notice either. A slack that grew from 24 to 90 would also go unseen, since 100 lies beyond both.

The remedy is to use far more pixels than the tolerance allows, so that only the slack decides. With 400 pixels moved from 90 to 114, the distance is 24 and the frame has to match, because a pixel differs only when a channel lies more than 24 away. With 400 pixels moved to 115, the distance is 25, the share of differing pixels is 0.04, and the frame has to be refused. This pair pins the boundary from both sides. I keep the five present cases, since they still pin the count.

The second weakness is the direction and the channel. frameWith writes only to index 3 times the pixel number, which is the red byte, and the cases only ever raise it. A comparison that looked at red alone, or that took a signed difference without its absolute value, would pass. I let a case name its channel, and I lower green to 66 and 65 while raising blue to 114 and 115. Moving green downwards covers the sign without doubling the table for every channel.

I put channel at the end of Case with a default of 0 instead of placing it beside changed and by. The existing rows then keep their meaning and their text, and only the new rows for green and blue have to name a channel. The failure message gains the channel too, because two rows can now agree on both count and distance.

Next comes the difference picture. On a mismatch the present loop checks only that frame.diff.png exists. An entirely black picture, or one painted in the wrong places, would satisfy that, although showing where a frame went wrong is the whole use of the file. The comparison promises the differing pixels in red over a dimmed copy of the reference, and the test can check that.

I do not want to fix the exact red or the degree of dimming, because neither is promised. The reference here is uniformly grey at 90, so any plain dimming leaves its three channels equal. A pixel whose red exceeds both its green and its blue must therefore be a painted one. Comparing the full set of such pixels with the set that frameWith changed catches missing marks, extra marks and shifted marks together.

For that comparison, the test needs the changed positions a second time. I give the formula k * 101 % 10000 one home in a small lambda, changedPixel, which both frameWith and the check call. For k equal to 1 it yields pixel 101, which is column 1 of row 1 in a picture 100 pixels wide. The step still shares no factor with 10000, so 400 values of k give 400 different pixels and the expected set has exactly that many entries.

The file writer is next. The only call to WriteSurfacePng here passes an empty surface and a path in /nonexistent, so two reasons for failure are mixed and success is never seen. A function that always returned false would pass. I add a surface of 5 by 4 pixels, green with one red corner, write it into a fresh test folder, and read the file back. The red corner matters because a uniform picture would hide rows or columns in the wrong order.

I compare the decoded pixels of the file with the decoded pixels of EncodeSurfacePng, not the raw bytes. The promise is about the picture, and equal bytes would tie the test to the choice of compression. I check the width and height separately, since 5 by 4 and 4 by 5 hold equally many bytes. For the failing write, I pass the folder's own path with the same nonempty surface. A directory cannot be opened as an output file, and this does not depend on whether the writer creates missing parent folders, which I have not checked.

Surface dumps also need to pass through DecodeDumpedPng. The end-to-end tests look at the client's frames through that reader, yet the surface test here decodes only with stb_image. Adding the second decoder to the same six pixels is enough, because their expected colours are already spelled out, including the grey that widens to 132, 130, 132. The filtered picture test already uses both readers, but it compares only the width and the bytes, so I add the height there.

All of this needs stb_image in more places than today. The two existing tests each repeat the load call, the null check and the release. Copying that twice more would be awkward, and a failed ASSERT between load and release already leaks the buffer in the surface test. I move the sequence into a local helper, ReadWithStb, which returns an RgbPicture and frees the buffer before any caller can stop early.

The helper returns a value, so it cannot use ASSERT_NE, which only works in functions returning void. It calls ADD_FAILURE with stbi_failure_reason and returns an empty picture instead. The test still fails and still says why. Where the pixels are indexed afterwards, the asserts on the dimensions stop the test first. That also covers a missing file, should ReadFileText return nothing for it: the decoder then refuses the empty input, and the width of 0 does not equal 100.

The opening comment has to follow, since it says that only the RGB pictures go through the tests' own decoder and that everything is encoded in memory. None of this changes the program itself; the expectations come from what the headers promise about the slack, the painting, the file writer and the dump format. If a new check fails, I would look at the comparison or the writer first, not relax the check.

@@ -1,7 +1,8 @@
 /*
  * Checks PNG writing and reading by round trips, then the comparison of frame files built on them.
- * Surfaces and RGB pictures are encoded in memory and decoded by stb_image, which serves as the
- * independent reader; the RGB pictures also go through the tests' own decoder.
+ * Surfaces and RGB pictures encoded in memory are decoded by stb_image, which serves as the
+ * independent reader, and by the tests' own decoder. A surface written to a file and the painted
+ * difference pictures of the comparison are read by stb_image alone.
  * STB_IMAGE_IMPLEMENTATION puts the library's function bodies into this source, so it must stand
  * before the include and in no other source of the same program.
  */
@@ -20,6 +21,26 @@
 
 using namespace zu;
 
+namespace {
+
+// Decodes a PNG with stb_image into three channels, whatever the file holds. A picture that
+// stb_image refuses fails the test and comes back empty.
+test::RgbPicture ReadWithStb(const std::string &png) {
+  int w = 0, h = 0, n = 0;
+  // The buffer is ours until stbi_image_free.
+  unsigned char *rgb = stbi_load_from_memory(reinterpret_cast<const unsigned char *>(png.data()),
+                                             static_cast<int>(png.size()), &w, &h, &n, 3);
+  if (rgb == nullptr) {
+    ADD_FAILURE() << stbi_failure_reason();
+    return {};
+  }
+  test::RgbPicture p{w, h, std::vector<uint8_t>(rgb, rgb + 3 * w * h)};
+  stbi_image_free(rgb);
+  return p;
+}
+
+} // namespace
+
 TEST(PngDump, DecodesBackToTheSurfaceColours) {
   // Pixel (2, 1) is never set and is expected black, so the test also relies on a new surface
   // being zero.
@@ -32,25 +53,39 @@
   const std::string png = EncodeSurfacePng(s);
   ASSERT_FALSE(png.empty());
 
-  int w = 0, h = 0, n = 0;
-  // The last argument asks for three channels whatever the file holds. The buffer belongs to the
-  // caller until stbi_image_free.
-  unsigned char *rgb = stbi_load_from_memory(reinterpret_cast<const unsigned char *>(png.data()),
-                                             static_cast<int>(png.size()), &w, &h, &n, 3);
-  ASSERT_NE(rgb, nullptr) << stbi_failure_reason();
-  ASSERT_EQ(w, 3);
-  ASSERT_EQ(h, 2);
+  const test::RgbPicture picture = ReadWithStb(png);
+  ASSERT_EQ(picture.width, 3);
+  ASSERT_EQ(picture.height, 2);
   // The grey 0x8410 holds 16 of 31, 32 of 63 and 16 of 31, which widen to 132, 130, 132; merely
   // shifting the bits up would give 128 for each.
   const unsigned char expected[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 132, 130, 132, 0, 0, 0};
-  EXPECT_EQ(std::vector<unsigned char>(rgb, rgb + 18), std::vector<unsigned char>(expected, expected + 18));
-  stbi_image_free(rgb);
+  EXPECT_EQ(picture.rgb, std::vector<uint8_t>(expected, expected + 18));
+  // The end-to-end tests look at dumped surfaces through this reader.
+  test::RgbPicture back;
+  ASSERT_TRUE(test::DecodeDumpedPng(png, back));
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.rgb, picture.rgb);
 }
 
 TEST(PngDump, EmptySurfaceGivesNothing) {
   TDirectDrawSurface empty;
   EXPECT_TRUE(EncodeSurfacePng(empty).empty());
   EXPECT_FALSE(WriteSurfacePng(empty, "/nonexistent/x.png"));
+}
+
+TEST(PngDump, WritesTheSurfaceToAFileOrSaysItCannot) {
+  const std::string folder = test::FreshTestFolder("png_dump_surface_file");
+  TDirectDrawSurface s(5, 4);
+  s.Fill(0x07E0);
+  s.SetPixel(4, 3, 0xF800); // one corner differs, so misplaced rows or columns show
+  ASSERT_TRUE(WriteSurfacePng(s, folder + "/surface.png"));
+  const test::RgbPicture written = ReadWithStb(test::ReadFileText(folder + "/surface.png"));
+  EXPECT_EQ(written.width, 5);
+  EXPECT_EQ(written.height, 4);
+  EXPECT_EQ(written.rgb, ReadWithStb(EncodeSurfacePng(s)).rgb);
+  // A folder cannot be written as a file, however good the surface.
+  EXPECT_FALSE(WriteSurfacePng(s, folder));
 }
 
 // The reference pictures of the end-to-end frames are written with row
@@ -75,15 +110,14 @@
     }
   const std::string png = test::EncodeRgbPng(p);
   ASSERT_FALSE(png.empty());
-  int w = 0, h = 0, n = 0;
-  unsigned char *rgb = stbi_load_from_memory(reinterpret_cast<const unsigned char *>(png.data()),
-                                             static_cast<int>(png.size()), &w, &h, &n, 3);
-  ASSERT_NE(rgb, nullptr) << stbi_failure_reason();
-  EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3 * w * h), p.rgb);
-  stbi_image_free(rgb);
+  const test::RgbPicture picture = ReadWithStb(png);
+  EXPECT_EQ(picture.width, p.width);
+  EXPECT_EQ(picture.height, p.height);
+  EXPECT_EQ(picture.rgb, p.rgb);
   test::RgbPicture back;
   ASSERT_TRUE(test::DecodeDumpedPng(png, back));
   EXPECT_EQ(back.width, p.width);
+  EXPECT_EQ(back.height, p.height);
   EXPECT_EQ(back.rgb, p.rgb);
 }
 
@@ -97,13 +131,14 @@
   reference.rgb.assign(3 * 100 * 100, 90);
   const std::string referencePath = folder + "/reference.png", framePath = folder + "/frame.png";
   ASSERT_TRUE(test::WriteFileText(referencePath, test::EncodeRgbPng(reference)));
-  // Writes a copy of the reference with the red channel of some pixels raised. A step of 101
+  // Writes a copy of the reference with one channel of some pixels moved by `by`. A step of 101
   // shares no factor with 10000, so the changed pixels are all different and their number is
   // exactly the one asked for.
-  const auto frameWith = [&](int changed, int by) {
+  const auto changedPixel = [](int k) { return static_cast<size_t>(k * 101 % 10000); };
+  const auto frameWith = [&](int changed, int by, int channel) {
     test::RgbPicture f = reference;
     for (int k = 0; k < changed; ++k)
-      f.rgb[3 * static_cast<size_t>(k * 101 % 10000)] = static_cast<uint8_t>(90 + by);
+      f.rgb[3 * changedPixel(k) + static_cast<size_t>(channel)] = static_cast<uint8_t>(90 + by);
     return test::WriteFileText(framePath, test::EncodeRgbPng(f));
   };
   // The tolerance of 0.001 over 10000 pixels allows 10 of them: ten strong changes still match,
@@ -111,19 +146,40 @@
   struct Case {
     int changed, by;
     bool matches;
+    int channel = 0; // red, green, blue
   } cases[] = {{0, 0, true},
                {10, 24, true} /* within the channel's slack */,
                {10, 100, true} /* 0.1% */,
                {11, 100, false},
-               {400, 100, false}};
+               {400, 100, false},
+               // Far more pixels than the tolerance allows, so the slack of 24 alone decides.
+               {400, 24, true},
+               {400, 25, false},
+               {400, -24, true, 1},
+               {400, -25, false, 1},
+               {400, 24, true, 2},
+               {400, 25, false, 2}};
   for (const Case &c : cases) {
-    ASSERT_TRUE(frameWith(c.changed, c.by));
+    ASSERT_TRUE(frameWith(c.changed, c.by, c.channel));
     // A difference picture left by an earlier failing case would otherwise pass for one painted by
     // this case.
     std::filesystem::remove(folder + "/frame.diff.png");
     const std::string verdict = test::CompareFrameFiles(framePath, referencePath, 0.001);
-    EXPECT_EQ(verdict.empty(), c.matches) << c.changed << " " << c.by << ": " << verdict;
+    EXPECT_EQ(verdict.empty(), c.matches) << c.changed << " " << c.by << " " << c.channel << ": " << verdict;
     EXPECT_EQ(std::filesystem::exists(folder + "/frame.diff.png"), !c.matches);
+    if (c.matches)
+      continue;
+    // The reference is grey, and so is its dimmed copy: only a painted pixel has more red than
+    // green and blue. Exactly the changed pixels must be painted.
+    const test::RgbPicture diff = ReadWithStb(test::ReadFileText(folder + "/frame.diff.png"));
+    ASSERT_EQ(diff.width, reference.width);
+    ASSERT_EQ(diff.height, reference.height);
+    std::vector<bool> painted, expected(10000, false);
+    for (size_t i = 0; i < diff.rgb.size(); i += 3)
+      painted.push_back(diff.rgb[i] > diff.rgb[i + 1] && diff.rgb[i] > diff.rgb[i + 2]);
+    for (int k = 0; k < c.changed; ++k)
+      expected[changedPixel(k)] = true;
+    EXPECT_EQ(painted, expected) << c.changed << " " << c.by << " " << c.channel;
   }
   // A frame file that does not exist must give a verdict too, never count as a match.
   EXPECT_NE(test::CompareFrameFiles(folder + "/none.png", referencePath, 0.001), "");
